The conversion benchmark compares the action with ImageMagick by wall time and peak memory, but says nothing about CPU time. The action runs several processes at once while ImageMagick converts one photograph after another, so a better throughput ratio can come from using more cores or from doing less work, and the output does not tell which. Please report, for each converted format, the CPU time both sides spend, how many cores that keeps busy on average, and a table row comparing the two. The existing figures and rows should stay as they are.

The timing in `convert` is wall time on both sides. `c.actionSeconds` is read from the steady clock once `pumpUntil(done)` returns, and `c.magickSeconds` covers the whole loop over the photographs. Dividing one by the other gives the throughput ratio in the first table row. That ratio answers how long the user waits, but it mixes two effects: how much work a conversion costs, and how many conversions run side by side. A tool that needs more CPU per photograph can still win clearly on a machine with enough cores.

Half of the missing data is already there. `bench::runCommand` returns a cost that includes `cpuSeconds`, which its header calls the fair figure on a machine shared with other work. The loop over the photographs keeps only `cost.peakKiB` and drops the rest. Summing `cost.cpuSeconds` in the same loop gives the ImageMagick side without any further measurement.

The action side has no such per-command result, because its processes are started inside the action. `getrusage` with `RUSAGE_CHILDREN` fits here: it totals the user and system time of every child that has been waited for, along with the descendants those children waited for. The total only grows over the life of the process, so I take it before the run and again after it, and the difference belongs to the run. ImageMagick is started after the second reading, so its time cannot leak into the action's figure. `BenchSupport.h` already includes `sys/resource.h` for `runCommand`, so the call is available.

One alternative is to let `DescendantSampler` add up CPU ticks from `/proc`, as it already watches the same processes. Sampling suits a peak, but it would lose whatever a process spends between the last sample and its exit, and with many short conversions that loss adds up. Another is to have the log at `rssLog` carry CPU time too, but the loop that reads it expects one number per line, so its format would have to change. The kernel's own total is both simpler and more exact.

The limit of `RUSAGE_CHILDREN` is that a child which is never waited for contributes nothing. The runner probably reaps each process before it calls the completion, since it needs the exit status to report success, but that still has to be checked. If nothing is counted, the action's CPU time is zero and a plain division would give infinity. I therefore set the ratio to 0 in that case, which `tableRow` treats as no comparison and prints as an empty column. The CPU the benchmark process spends itself, including the sampler thread, is not part of the figure, while any helper process the action's tools run under is. That overhead is probably small beside decoding a photograph of many megapixels.

Take invented figures for one format: the action needs 10 s of wall time and 72 s of CPU time, and ImageMagick needs 60 s and 66 s. The present output shows a throughput ratio of 6.00x and no hint of where it comes from. The new line also shows 7.2 cores on average against 1.1, and a CPU ratio of 0.92. The reader then sees that the action is six times faster while doing slightly more work in total, so the gain is from parallelism.

The ratio keeps the direction of the throughput ratio, ImageMagick's value over the action's, so above 1 still means the action does better. I print the CPU figures on a line of their own and add a separate row, instead of stretching the long existing `printf`. The existing texts and rows therefore stay unchanged for anything that reads them. The new row has no target, because there is no agreed limit to hold it to.

A check should run the benchmark with a few photographs and one format, and confirm that both CPU times are above zero. With both formats enabled, the second format's action figure should not include the first format's time, which the reading taken before each run ensures. It is also worth comparing the average core count with the number of processes reported at once: a far lower value would suggest that some children are not being reaped before the completion arrives.

@@ -2,8 +2,8 @@
 // Image conversion and secure delete through their actions against the tools a user would run
 // instead, in the same run: 500 selected photographs of 12 megapixels converted to JPEG and to PNG
 // (the action's processes through their pool) against ImageMagick's convert one file after
-// another, with the memory all the action's processes hold together; and 1 GiB in 1,000 selected
-// files securely deleted against shred -n 1 -u.
+// another, with the CPU time each side spends and the memory all the action's processes hold
+// together; and 1 GiB in 1,000 selected files securely deleted against shred -n 1 -u.
 //
 // ORVANE_BENCH_PHOTOS (500) sets how many photographs are selected (they are links of at most 20
 // distinct ones), ORVANE_BENCH_MEGAPIXELS (12) their size, ORVANE_BENCH_FORMATS ("jpeg,png") the
@@ -290,10 +290,23 @@
     return total;
 }
 
+// The user and system CPU time of every child this process has waited for so far, together with
+// the descendants those children waited for. A child not waited for yet adds nothing.
+double childrenCpuSeconds()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return cpu(usage.ru_utime) + cpu(usage.ru_stime);
+}
+
 struct Conversion {
     // Wall time of the whole action run, and of all ImageMagick runs one after another.
     double actionSeconds = 0;
     double magickSeconds = 0;
+    // CPU time of the processes each side ran, summed over all cores.
+    double actionCpuSeconds = 0;
+    double magickCpuSeconds = 0;
     // Total bytes of the outputs each side wrote.
     std::uintmax_t actionBytes = 0;
     std::uintmax_t magickBytes = 0;
@@ -324,6 +337,8 @@
     // The sampler starts before the clock and stops after it is read, so it covers the whole timed
     // span.
     sampler.start();
+    // The children's total only grows, so the run's share is the difference of two readings.
+    const double cpuBefore = childrenCpuSeconds();
     auto start = Clock::now();
     // The callback runs on the main loop that pumpUntil turns; on failure ok stays false and a
     // message is printed, but the figures are still gathered.
@@ -333,6 +348,7 @@
     });
     pumpUntil(done);
     c.actionSeconds = seconds(start);
+    c.actionCpuSeconds = childrenCpuSeconds() - cpuBefore;
     sampler.stop();
     c.peakTogetherKiB = sampler.peakKiB();
     c.peakProcesses = sampler.peakTools();
@@ -352,6 +368,7 @@
         // becomes photo-7.png.
         auto cost = bench::runCommand({kImageMagick, p, magickFolder + "/" + fs::path(p).stem().string() + "." + extension});
         c.magickPeakKiB = std::max(c.magickPeakKiB, cost.peakKiB);
+        c.magickCpuSeconds += cost.cpuSeconds;
     }
     c.magickSeconds = seconds(start);
     c.magickBytes = sizeOfOutputs(magickFolder, "." + extension);
@@ -488,6 +505,16 @@
         bench::tableRow(bench::format("convert %d photographs of %d MP to %s", kPhotos, kMegapixels, format),
                         bench::format("%.2f s", c.actionSeconds), bench::format("ImageMagick %.2f s", c.magickSeconds),
                         c.magickSeconds / c.actionSeconds);
+        // CPU time over wall time is the number of cores kept busy on average. The ratio is
+        // ImageMagick's CPU time over the action's, so above 1 means the action did less work; it
+        // is 0, an empty column in the table, when no CPU time was counted for the action.
+        const double cpuRatio = c.actionCpuSeconds > 0 ? c.magickCpuSeconds / c.actionCpuSeconds : 0;
+        std::printf("CPU time of the conversion to %s: action %.2f s (%.1f cores on average), ImageMagick %.2f s "
+                    "(%.1f cores on average), ratio %.2fx\n",
+                    format, c.actionCpuSeconds, c.actionCpuSeconds / c.actionSeconds, c.magickCpuSeconds,
+                    c.magickCpuSeconds / c.magickSeconds, cpuRatio);
+        bench::tableRow(bench::format("convert to %s, CPU time", format), bench::format("%.2f s", c.actionCpuSeconds),
+                        bench::format("ImageMagick %.2f s", c.magickCpuSeconds), cpuRatio);
         bench::tableRow(bench::format("convert to %s, memory of all processes at once", format),
                         bench::format("%.0f MiB (%d processes)", c.peakTogetherKiB / 1024.0, c.peakProcesses),
                         bench::format("ImageMagick %.0f MiB", c.magickPeakKiB / 1024.0), 0, "< 1024 MiB");
